When a replicated-border Max or Min filter fails because its working memory is too small, the caller gets only qorStsSizeErr, the same status as for an empty region. Add an opt-in build diagnostic that reports the sizes involved, leaving statuses and default builds unchanged.

When filterRectangle returns false, the driver turns that into qorStsSizeErr and drops everything it knew about the failure. The library also uses that status for a width or height below 1, so someone debugging a failed call cannot tell the two cases apart. The memory case is the harder one to guess. The byte count comes from rectangleMemory<Qor32u> and is cast to int, so a large region with a tall mask can wrap it to a smaller or negative number.

Returning a different status, such as qorStsOverflow, would be more direct, but callers may already depend on qorStsSizeErr, so I leave the status alone. Instead I add traceMisfit, which writes one line to stderr and has an empty body unless QOR_TRACE_RECTANGLE is defined at build time. The include of stdio.h sits behind the same macro, so ordinary builds gain no output and no new dependency. The parameters are marked maybe_unused because the default build ignores them.

The line gives the mask, the region, the sample layout, the bytes available and the bytes the same formula gives without wrapping. I evaluate that formula in Qor64f because the largest sizes can exceed even 64-bit integers, and a double shows the magnitude without overflowing. Take one 8u channel, width 65504 and a mask 16384 high. The formula gives 2148007968 bytes, which becomes -2146959328 as an int, so memoryOf leaves the memory empty. filterRectangle then probably reports a misfit, and the call returns qorStsSizeErr with no explanation. With the macro defined it returns the same status, but the trace shows 2148007968 bytes by formula against 0 available, which points straight at the wrapped count. With width 100 and a mask 3 high, the count is 920 bytes and, as long as the work fits, nothing is printed in either build.

A test should pin down that the status for a misfit is still qorStsSizeErr with and without the macro. It is also worth compiling the file once with QOR_TRACE_RECTANGLE defined, since a default build never checks the format string against its arguments.

@@ -5,8 +5,24 @@
 #include "morph/mask_filter.h"
 #include "morph/morph_state.h"
 
+#ifdef QOR_TRACE_RECTANGLE
+  #include <stdio.h>
+#endif
+
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// Builds that define QOR_TRACE_RECTANGLE write the sizes of work that did not fit to stderr; others
+// do nothing here. The formula is counted in Qor64f, which does not wrap, so a count that wrapped
+// shows as one far above the bytes available.
+void traceMisfit([[maybe_unused]] const MorphForm& form, [[maybe_unused]] QoriSize roiSize,
+                 [[maybe_unused]] QoriSize maskSize, [[maybe_unused]] const Memory& memory) {
+#ifdef QOR_TRACE_RECTANGLE
+  fprintf(stderr, "qor: mask %dx%d, region %dx%d, %d channels of %d bytes: %.0f bytes by formula, %lld available\n",
+          maskSize.width, maskSize.height, roiSize.width, roiSize.height, form.channels, form.sampleBytes,
+          rectangleMemory<Qor64f>(form, roiSize.width, maskSize), static_cast<long long>(memory.bytes));
+#endif
+}
 
 // Any failure of the general size check on the mask becomes the mask status, so a zero or negative
 // mask side reports qorStsMaskSizeErr rather than qorStsSizeErr.
@@ -45,6 +61,7 @@
       memoryOf(pBuffer, static_cast<int>(rectangleMemory<Qor32u>(sampleForm<T, channels>, roiSize.width, maskSize)));
   const bool fits =
       filterRectangle<Op, T>(source, rectangle, {0, 0, roiSize.width, roiSize.height}, {pDst, dstStep}, {}, memory);
+  if (!fits) traceMisfit(sampleForm<T, channels>, roiSize, maskSize, memory);
   // When filterRectangle reports that the work did not fit, the call fails with qorStsSizeErr.
   return fits ? qorStsNoErr : qorStsSizeErr;
 }
